filegrep can only look for text anywhere in a line. A caller that wants the line starting with a keyword, such as "page" in /proc/stat, also gets an earlier line that merely mentions it, and must guess the right n. Let a pattern that begins with '^' match at the start of a line only, with "^" alone accepting every line. The continuation of a line too long for one read must not count as a line start. A leading "\^" should search for a literal '^'. Patterns with neither prefix must give the results they give today.

The selection in filegrep rests on one test: p.find(needle) != npos, followed by ++seen == wanted. The needle is the whole pattern, and its position in the piece plays no part. A caller therefore has only n to tell a line that begins with a keyword from a line that contains the same word further on. That number depends on what else the file holds, which is a fragile thing to rely on for /proc text. The memory sampler asks for "page" in /proc/stat and for "Mem:" in its meminfo file, and both are really questions about how a line begins.

Take a file with the two lines "swap page" and "page 10 20". With pattern "page" and n equal to 1, the present test accepts the first line, because find returns 5, which is not npos. The caller receives "swap page" although it wants the other line. With pattern "^page", the present code looks for a literal caret, finds none in either line and returns null. Under the new code "^page" rejects "swap page", because that line does not start with "page", and accepts "page 10 20". The pattern "page" still yields "swap page".

The option has to travel in the pattern itself. The signature of filegrep is declared in a header that other samplers include, so a new parameter or a second function would reach beyond this file. A leading '^' is the usual notation for the start of a line, and the callers I know of pass patterns such as "Mem:", "page" and a single blank, none of which begins with it. I stop at this one anchor and do not bring in std::regex, because its syntax would give characters like '.' and '(' a new meaning in existing patterns.

The tempting short version is to replace find with starts_with when the pattern is anchored. That is wrong here, because the predicate receives fgets pieces and not lines. A piece holds at most 127 characters, so a longer line arrives as several pieces, and the second one begins in the middle of the line. A plain starts_with on such a piece would report a line start that does not exist.

A second example shows this. The first line is 127 times 'a' followed by "end", and the second line is "end 2". The pieces are the 127 'a' characters, then "end" with its newline, then "end 2" with its newline. Pattern "end" accepts the second piece today and continues to do so. For "^end", the naive test would also accept the second piece. The new code knows that the first piece filled the buffer without a newline, so it treats the second piece as a continuation, rejects it and accepts "end 2".

Whether a piece begins a line can only be known from the piece before it, so the matcher needs state. I put that state in a small class, LinePattern, whose Accepts takes the pieces of one file in order. It saves the current value of nextStartsLine_, updates it from the piece at hand, and only then tests the text. The update happens for rejected pieces too. If it happened only on a match, the knowledge about line starts would go stale after the first piece that does not match.

This makes the order inside the lambda matter. Accepts has to stand to the left of the &&, so that it runs for every piece that FindPiece offers. The increment of seen stays on the right, so it still counts accepted pieces only. FindPiece calls match before its continue, so no piece bypasses the matcher. It also stops at the first piece for which the predicate is true, and nothing needs the state after that. The object is local to one filegrep call, so each call starts with the first piece as a line start.

FindPiece already asks whether a piece has its newline when it computes cut, and the matcher needs the same answer. I give that question a name, HasLineEnd, and use it in both places. In FindPiece the condition piece.empty() || piece.back() != '\n' is exactly the negation of the helper, so the value stored in cut is unaffected.

The matcher adds one more condition: a piece shorter than 127 characters is also taken to finish its line. Such a piece without a newline is normally the last one in the file, where the answer is irrelevant. It can also come from a line with a zero byte in it, because the string_view ends there although fgets read on. Without the length test, the line after it would wrongly count as a continuation. A zero byte inside a piece that did fill the buffer would still be misjudged, and I accept that for text files.

A line of exactly 127 characters is worth a thought as well. Its newline comes as a separate piece containing only '\n', and that piece follows a full one without a newline, so it is a continuation. This matters for "^" alone, where the text is empty and starts_with is always true. Each line is then accepted once, at its first piece, so "^" with n equal to 3 selects the third line even when the first two are long. The empty pattern, in contrast, accepts every piece, as it does now.

Giving '^' a meaning takes away the way to search for a caret at the head of the pattern, so a leading "\^" restores it: the backslash is dropped and the rest is searched anywhere in the piece. The cost is that a pattern beginning with a backslash and a caret no longer finds that two-character text itself. Only these two prefixes are special. In "a^b" or "\n-like" text written with a real backslash, the characters stand for themselves, so there is no general escape syntax to learn.

Tests should pin down both examples, with the anchored and the unanchored pattern side by side, since the difference is the feature. Further cases are "^" with n equal to 2 after a line of exactly 127 characters, "^page" with n equal to 2 where only one line begins that way, which must return null, and "\^x" finding a caret in the middle of a line. A check of cut for a long line and for one of exactly 127 characters would guard the shared helper.

@@ -2,7 +2,9 @@
  * Finds lines in small files and reads the system clock from /proc/uptime, reading every file in
  * fixed 128-byte fgets pieces. FindPiece walks a file piece by piece and returns the first piece a
  * predicate accepts. filegrep wraps FindPiece with a counting predicate to select the n-th match,
- * copies the piece into the caller's buffer and trims it with trimstr. getTimestamp takes the
+ * copies the piece into the caller's buffer and trims it with trimstr. A pattern that begins with
+ * '^' matches at the start of a line only. LinePattern keeps track of where lines start, because a
+ * piece can also begin in the middle of a line longer than a piece. getTimestamp takes the
  * uptime line through filegrep and converts its first field with ScaledSeconds, which works on the
  * decimal digits rather than on a floating-point value.
  */
@@ -28,6 +30,15 @@
   }
 }
 
+namespace {
+
+// Whether `piece`, as fgets stored it, holds the newline that ends its line.
+bool HasLineEnd(std::string_view piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
+}  // namespace
+
 namespace perf {
 
 std::optional<std::string> FindPiece(std::string_view path,
@@ -43,7 +54,7 @@
       *cut = false;
       // A piece without its newline filled the buffer. Peeking one more character tells whether
       // the line really ended there: at the end of the file or at a '\n', it did not go on.
-      if (piece.empty() || piece.back() != '\n') {
+      if (!HasLineEnd(piece)) {
         const int next = std::fgetc(file.get());
         *cut = next != EOF && next != '\n';
       }
@@ -55,17 +66,59 @@
 
 }  // namespace perf
 
+namespace {
+
+// The pattern argument of filegrep, tested against the pieces of one file in reading order:
+//
+//   "text"    accepts a piece that holds "text" anywhere;
+//   "^text"   accepts the first piece of a line that begins with "text", so "^" alone accepts
+//             every line once;
+//   "\^text"  accepts a piece that holds "^text" anywhere.
+//
+// Apart from these two prefixes, '^' and the backslash stand for themselves.
+class LinePattern {
+ public:
+  // `pattern` is not copied and has to outlive the object.
+  explicit LinePattern(std::string_view pattern) : text_(pattern) {
+    if (text_.starts_with('^')) {
+      anchored_ = true;
+      text_.remove_prefix(1);
+    } else if (text_.starts_with("\\^")) {
+      // Only the backslash goes; the '^' is part of the text to find.
+      text_.remove_prefix(1);
+    }
+  }
+
+  // Has to be given every piece of the file, in order: whether a piece begins a line is known only
+  // from the piece before it.
+  bool Accepts(std::string_view piece) {
+    const bool startsLine = nextStartsLine_;
+    // Only a piece that filled the buffer without reaching a newline is continued by the next one.
+    // A shorter piece without a newline is the last of the file, or its line holds a zero byte.
+    nextStartsLine_ = HasLineEnd(piece) || piece.size() < perf::kGrepPiece - 1;
+    if (anchored_) return startsLine && piece.starts_with(text_);
+    return piece.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  bool anchored_ = false;
+  bool nextStartsLine_ = true;
+};
+
+}  // namespace
+
 char* filegrep(const char* path, const char* pattern, int n, char* dest, std::size_t destSize) {
   if (path == nullptr || pattern == nullptr || dest == nullptr || destSize < 1) return nullptr;
   std::memset(dest, 0, destSize);
   if (n < 0) return nullptr;
   const int wanted = n == 0 ? 1 : n;
   int seen = 0;
-  const std::string_view needle(pattern);
+  LinePattern linePattern(pattern);
   const auto piece = perf::FindPiece(path, [&](std::string_view p) {
-    // Because of &&, seen is incremented only for pieces holding the needle, so it counts matches
-    // rather than pieces.
-    return p.find(needle) != std::string_view::npos && ++seen == wanted;
+    // Accepts comes first because it has to see every piece. Because of &&, seen is incremented
+    // only for the pieces it accepts, so it counts matches rather than pieces.
+    return linePattern.Accepts(p) && ++seen == wanted;
   });
   if (!piece) return nullptr;
   // At most destSize - 1 bytes are copied, so the final zero written by the memset stays as the
